When `TDataPacket::FromXml` reads a packet, the FIELD part and the ROW part each spell out the same two rules. One rule finds a field by name whatever its letter case. The other refuses an unexpected child element of FIELDS or ROWDATA. The repeated-name check is only right while it matches names the way rows do, yet nothing ties the two together. Please give each rule a single definition that both parts use. This is a pure cleanup: accepted packets, error texts and reported positions must stay exactly as they are.

`FromXml` compares field names in two places. While it reads FIELDS, it loops over `p.Fields` and calls `compare` with `Qt::CaseInsensitive` to refuse a repeated `attrname`. While it reads a ROW, it runs a second loop with the same comparison to find the index `k` of the field that an attribute belongs to. The comment on the first loop says that letter case is ignored because rows look up their fields that way, so the first loop depends on the second, but only the comment records it.

That dependency is the real weakness. If someone made the row lookup case-sensitive and left the repeated-name check alone, a packet with both "Id" and "ID" would still be refused although its rows could now tell the fields apart. The opposite slip is worse: a case-sensitive check with a case-insensitive lookup would accept both fields, and every attribute for the second one would land in the first. A single lookup function makes the two uses agree by construction.

The second repetition is the test for unexpected children. The loops over FIELDS and ROWDATA both start with a comparison of `r.name()` and an error of the form "se esperaba … dentro de … y se encontró …", where only the two element names differ. I add an overload of `siguienteHijo` to `Lector` that takes the expected child and its parent. It calls the form without arguments, returns false when that does, and raises the error if the name is another one. The loop condition then states what the loop accepts, and the body can start with the work on that element.

I considered a separate checking method called as the first statement of each body. It would share the message, but each loop would still need to remember the call. The form without arguments has to stay in any case, for loops that let other children through. For the lookup I also considered a hash keyed by lowered names, but lowering a name is not obviously the same operation as `compare` with `Qt::CaseInsensitive` for every letter. A linear search with the existing comparison carries no such doubt and costs what the row loop costs today.

`indiceCampo` returns the first matching index, or -1. The row loop stops at its first match because its condition includes `k < 0`, so the early return gives the same index, and the `k < 0` test that follows still works. In the FIELD part, the new field has not been appended when the check runs, so a name cannot match itself. The comment about "Id" and "ID" moves to the function, since it now explains both uses.

Take a packet whose fields are "Code" and "Id", with a row attribute `id`. Today the loop passes over index 0 and sets `k` to 1; `indiceCampo` returns 1 as well. An attribute `zip` leaves `k` at -1 today and gets -1 from the function, so both end in "el atributo 'zip' de ROW no es un campo del paquete". If FIELDS declares "Id" and then "ID", both versions raise "el campo 'ID' está repetido".

For an unexpected child, suppose FIELDS holds a COLUMN element. Today the text is "se esperaba FIELD dentro de FIELDS y se encontró COLUMN". The shared message has three placeholders, filled with `FIELD`, `FIELDS` and the name found, and gives the same text. The line and column also stay, because the error is raised right after the reader stops at that element and before anything else is read, just as now. The client dataset code passes its XML through `FromXml`, so its users may see these messages, and I want them unchanged to the letter.

No signature that other code uses changes, because both helpers are internal. Tests should pin down the full message for a wrong child in FIELDS and in ROWDATA, the refusal of "Id" together with "ID", and a row attribute whose case differs from its field and which must fill the right column. Placing that field second is useful, because a lookup that always answered 0 would then fail.

@@ -229,8 +229,29 @@
     // start from.
     void saltar() { m_r.skipCurrentElement(); }
 
+    // The same step for a parent that holds a single kind of child: any other element is an error.
+    bool siguienteHijo(QStringView hijo, QStringView padre)
+    {
+        if (!siguienteHijo())
+            return false;
+        if (m_r.name() != hijo)
+            error(T("se esperaba %1 dentro de %2 y se encontró %3").arg(hijo, padre, m_r.name()));
+        return true;
+    }
+
     QXmlStreamReader m_r;
 };
+
+// Index of the field with that name, or -1. Letter case is ignored, and the check for repeated
+// names uses this same lookup as the rows do: with both "Id" and "ID" an attribute would match the
+// first one only.
+int indiceCampo(const QList<TFieldDef> &campos, const QString &nombre)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].Name.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -262,19 +283,14 @@
                 if (hayCampos)
                     l.error(T("METADATA/FIELDS aparece más de una vez"));
                 hayCampos = true;
-                while (l.siguienteHijo()) {
-                    if (r.name() != u"FIELD")
-                        l.error(T("se esperaba FIELD dentro de FIELDS y se encontró %1").arg(r.name().toString()));
+                while (l.siguienteHijo(u"FIELD", u"FIELDS")) {
                     const auto a = r.attributes();
                     TFieldDef f;
                     f.Name = a.value(QStringLiteral("attrname")).toString();
                     if (f.Name.isEmpty())
                         l.error(T("un FIELD no tiene attrname"));
-                    // Letter case is ignored because rows look up their fields that way; with both
-                    // "Id" and "ID" an attribute would match the first one only.
-                    for (const TFieldDef &otro : p.Fields)
-                        if (otro.Name.compare(f.Name, Qt::CaseInsensitive) == 0)
-                            l.error(T("el campo '%1' está repetido").arg(f.Name));
+                    if (indiceCampo(p.Fields, f.Name) >= 0)
+                        l.error(T("el campo '%1' está repetido").arg(f.Name));
                     const QString tipo = a.value(QStringLiteral("fieldtype")).toString();
                     if (!leerTipo(tipo, a.value(QStringLiteral("SUBTYPE")).toString(), f.DataType))
                         l.error(T("tipo '%1' desconocido en el campo '%2'").arg(tipo, f.Name));
@@ -296,9 +312,7 @@
         } else if (r.name() == u"ROWDATA") {
             if (!hayCampos)
                 l.error(T("ROWDATA antes de METADATA/FIELDS"));
-            while (l.siguienteHijo()) {
-                if (r.name() != u"ROW")
-                    l.error(T("se esperaba ROW dentro de ROWDATA y se encontró %1").arg(r.name().toString()));
+            while (l.siguienteHijo(u"ROW", u"ROWDATA")) {
                 // Starting from nulls makes an absent attribute a null value and gives each row
                 // one value per field.
                 QList<Variant> fila(p.Fields.size(), Variant::Null());
@@ -308,10 +322,7 @@
                     // which would refuse it as an unknown field.
                     if (nombre == u"RowState")
                         continue;
-                    int k = -1; // names are unique whatever their case
-                    for (int i = 0; i < p.Fields.size() && k < 0; ++i)
-                        if (p.Fields[i].Name.compare(nombre, Qt::CaseInsensitive) == 0)
-                            k = i;
+                    const int k = indiceCampo(p.Fields, nombre);
                     if (k < 0)
                         l.error(T("el atributo '%1' de ROW no es un campo del paquete").arg(nombre));
                     const QString valor = at.value().toString();
